The headless play tests compare the service's database with the level reports only when the game talks to the real service without trouble. Nothing here covers progress requests that fail while levels are being played, although the progress tracker promises that a finished step is neither lost nor counted twice. We want that promise checked end to end against the real service, both when it refuses the progress of the first run and when it stores that progress but its answers never reach the game. After the next start, the database must match the level reports in both situations. The existing trouble-free case must stay.

The levels test hands the game `service.TrackerUrl()`, plays three levels with the bot, starts the game a second time on the same data folder and waits until nothing is left to send. The opening comment of the file says that it then compares the service's database with the level reports. That is a good end-to-end check, but every request goes straight to a healthy service, so the only progress left for the second start is whatever the first run had no time to deliver.

The header of `ZelTqPlayerProgress` promises more than that. Finished steps leave the store only once the backend's answer counts as taken, and a batch sent again after a lost answer keeps its key, so that the service stores it once. No test in this file makes a progress request fail against the real service, so a regression in either half of that promise would pass here.

There are two failures worth separating, because they break different things. If the service never gets the request, the risk is a lost step: the client must keep the batch over a restart and send it later. If the service gets the request and stores it but the answer disappears, the risk is a double count: the client must repeat the batch under the same key and the service must recognise it.

`LoopbackServer` already has what I need. Its static `Forward` passes a request on to a server on a local port and returns that server's answer, and the class comment names a real service behind a fault-injecting front as a use. I put such a front between the game and the service and let it interfere only with paths that contain `/updatePlayerProgress`. Registration and session reports pass through untouched, so the check on session time keeps its meaning.

I considered `ServiceProcess::Kill` instead. It would produce only the refused case, it would also take registration and session reports down, and it would need a second service on the same folder and a new port. The front can also produce the lost answer, which a killed process cannot do in a controlled way. Setting `offline` in the arguments has the same limits, since the service would then get nothing at all.

For the bad answer I choose status 503 with an empty body rather than an answer that hangs. The header gives progress requests a timeout of 30 seconds, and the headless platform makes frames follow the wall clock while a request is in flight, so hanging answers would make the test slow. With 503 the client learns of the failure at once and tries again after its retry interval of 10 seconds.

The scenario is otherwise the same as the existing one: the same bot, seed 3, three levels, a second start and a comparison. Copying it twice would leave three long bodies to keep in step. I therefore turn the body into a function that takes the kind of fault, and the existing test name becomes a call with `ProgressFault::None`. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it, and a build without `BRAKKOR_SERVER_PROGRAM` skips each calling test. The parameter is unused in such a build, so I mark it `[[maybe_unused]]`.

For `ProgressFault::None` the game still gets `service.TrackerUrl()` directly. The front exists in that case too, but no request goes to it, so the original test keeps covering the plain connection. For the two faults, `arguments.server` is the front's address with the same `/tracker` path. Both sessions share `arguments`, so the second run also goes through the front, which by then forwards everything.

The handler probably runs on a thread of the server, so the switch that turns the fault on and the counter of spoiled requests are both `std::atomic`. The front is declared after the service and after those two variables, so it is destroyed first and its handler cannot outlive anything that it refers to.

A test like this can pass for the wrong reason, for instance if no progress was sent in the first run at all. I guard against that in three ways. While the first session is alive, `PlayerProgressKey` must still be in the store, because no answer so far counts as taken. After that run, the counter must be above 0. Then I count the rows in `progress_steps` before the second start: the count must be 0 for refused requests and above 0 for lost answers. The last check is what proves that the two faults really differ. The counter goes up only after `Forward` has returned, so a counted lost answer means that the service has already dealt with the request.

The wait in the second run needs a closer look. It currently asks for registration, no stored progress, no session data on its way and no uncounted play time. When a batch is stuck during the whole first run, steps finished meanwhile wait beside it in a separate list, which `Waiting()` exposes. That list probably moves over as soon as the batch is taken, but the condition should not rest on it, so I also require `Waiting()` to be empty. `PlayerProgress()` is null only until the facade is set up, and the condition tests `IsInitialized()` first, so the call is safe. In the trouble-free case this only states more exactly what "nothing is left to send" means.

Take a refused run as an example. Under the present lines there is no way to express it: the game is always given the service's own address. Under the new lines, each progress request of the first run gets 503, the counter is at least 1 and `progress_steps` has 0 rows when the run ends. Then `spoiling` becomes false, the second start sends the kept batch and the waiting steps, and the three reports must be found in the database.

Now take a lost answer for a batch that holds level 1 as won. The service stores that step with a count of 1 and the game sees 503, so the same batch goes out again, in the first run after the retry interval or at the next start. If the client made a new key for the repeat, the service would add it again and the count would become 2, while the reports give 1. The comparison of database and reports would then fail, which is exactly the regression I want to catch. Today's test cannot notice it, because no answer is ever withheld.

I leave session reports out of the faults on purpose. Their header describes keys and a confirmation too, but it does not say outright that the service ignores a repeated entry, so a test for it would first need a look at the service. The comments that speak of one last test and of only the last level's step being left over must change as well, since both stop being true.

@@ -1,14 +1,16 @@
 /*
  * Plays the game headless with the bot against different backends and checks that play finishes
  * whatever the backend does. One test uses a closed port and loopback servers with unusable
- * answers, and the others start the real service as a process. The last test plays several levels,
- * starts the game again on the same data folder to send what was left, then compares the service's
- * database with the level reports. The real-service tests are skipped when the server program is
- * not built.
+ * answers, and the others start the real service as a process. The last three tests play several
+ * levels, start the game again on the same data folder to send what was left, then compare the
+ * service's database with the level reports. Two of them put a loopback server in front of the
+ * service, which spoils the progress requests of the first run. The real-service tests are skipped
+ * when the server program is not built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -117,7 +119,20 @@
 #endif
 }
 
-TEST(BackendPlay, LevelsPlayedHeadlessLandInTheServiceAsProgressStepsAndSessions) {
+// What happens to the game's progress requests in the first run of the levels tests below. Other
+// requests, and the whole second run, reach the service and get its own answers.
+enum class ProgressFault {
+  None,
+  // The game is answered with 503 and the service never gets the request.
+  Refused,
+  // The service gets the request and stores its steps, but the game sees 503 instead of the answer.
+  AnswerLost,
+};
+
+// Plays three levels, starts the game again on the same data and compares the service's database
+// with the level reports. Whatever `fault` does to the first run, each step has to be counted
+// exactly once in the end. Without the server program this skips the test that calls it.
+void PlayLevelsAndCompareWithTheService([[maybe_unused]] ProgressFault fault) {
 #ifndef BRAKKOR_SERVER_PROGRAM
   GTEST_SKIP() << "brakkor-server is not part of this build";
 #else
@@ -137,7 +152,22 @@
   arguments.playerGiven = true;
   arguments.seed = 3;
   arguments.speed = true;
-  arguments.server = service.TrackerUrl();
+  // Atomic, because the front's handler does not run on the test's thread.
+  std::atomic<bool> spoiling{fault != ProgressFault::None};
+  std::atomic<int> spoiled{0};
+  // Stands between the game and the service when there is a fault. It is declared after everything
+  // its handler refers to, so it stops first.
+  LoopbackServer front([&](const LoopbackServer::Request& request) {
+    const bool isProgress = request.path.find("/updatePlayerProgress") != std::string::npos;
+    if (!spoiling || !isProgress) return LoopbackServer::Forward(service.Port(), request);
+    // The service's answer is dropped here, which is what makes it a lost one.
+    if (fault == ProgressFault::AnswerLost) LoopbackServer::Forward(service.Port(), request);
+    // Counted after forwarding, so a counted request is one the service has already dealt with.
+    ++spoiled;
+    return LoopbackServer::Answer{503, "", false};
+  });
+  // Without a fault the game talks to the service directly.
+  arguments.server = fault == ProgressFault::None ? service.TrackerUrl() : front.Url("/tracker");
   // Both sessions use this folder, so the second finds what the first one stored.
   arguments.dataDirectory = (folder / "game").string();
   std::vector<LevelReport> reports;
@@ -147,19 +177,42 @@
     reports = session.PlayLevels(3);
     // Read before the session ends, because the session total is compared with it below.
     played = session.platform().Now();
+    if (fault != ProgressFault::None) {
+      // No answer counted as taken, so the finished steps must still be in the game's store.
+      EXPECT_TRUE(Engine::Prefs::HasKey(ZelkoTQ::ZelTqPlayerProgress::PlayerProgressKey));
+    }
   }
   ASSERT_EQ(reports.size(), 3u);
+  if (fault != ProgressFault::None) {
+    // A first run that sent no progress at all would say nothing about the fault.
+    ASSERT_GT(spoiled.load(), 0);
+    const auto early =
+        TestSupport::ServiceDatabase(folder.string()).Query("SELECT COUNT(*) FROM progress_steps");
+    ASSERT_EQ(early.size(), 1u);
+    const int earlyRows = std::stoi(*early[0][0]);
+    if (fault == ProgressFault::Refused) {
+      EXPECT_EQ(earlyRows, 0);
+    } else {
+      // The service has these steps already, and the game is about to send them once more.
+      EXPECT_GT(earlyRows, 0);
+    }
+    // The second run finds everything in order again.
+    spoiling = false;
+  }
   double settled = 0.0;
   {
-    // The next start sends what the last one left: its last level's step and its last stretch of play.
+    // The next start sends what the last one left: its last level's step and its last stretch of
+    // play, and after a fault all the steps whose batch was never answered properly.
     HeadlessSession session(arguments);
-    // Waits until the game is registered and nothing is left to send: no stored progress, no
-    // session data on its way and no uncounted play time. Before that the database could still
-    // lack the last level.
+    // Waits until the game is registered and nothing is left to send: no stored progress, no steps
+    // waiting beside a batch, no session data on its way and no uncounted play time. Before that
+    // the database could still lack the last level.
     ASSERT_TRUE(session.platform().StepUntil(
         [] {
+          // The tracker exists once the game is registered, so the order of these tests matters.
           return ZelTq::IsInitialized() &&
                  !Engine::Prefs::HasKey(ZelkoTQ::ZelTqPlayerProgress::PlayerProgressKey) &&
+                 ZelTq::PlayerProgress()->Waiting().empty() &&
                  Engine::Prefs::GetString(ZelkoTQ::ZelTqSessionReporting::SentSessionDataKey, "{}") == "{}" &&
                  Engine::Prefs::GetInt(ZelkoTQ::ZelTqSessionReporting::DurationKey) == 0;
         },
@@ -208,5 +261,19 @@
 #endif
 }
 
+TEST(BackendPlay, LevelsPlayedHeadlessLandInTheServiceAsProgressStepsAndSessions) {
+  PlayLevelsAndCompareWithTheService(ProgressFault::None);
+}
+
+// Guards against losing steps: the service knows none of them until the second run.
+TEST(BackendPlay, ProgressRefusedInTheFirstRunLandsInTheServiceAfterTheNextStart) {
+  PlayLevelsAndCompareWithTheService(ProgressFault::Refused);
+}
+
+// Guards against counting steps twice: the service gets the same batch again in the second run.
+TEST(BackendPlay, ProgressWhoseAnswersWereLostIsCountedOnceAfterTheNextStart) {
+  PlayLevelsAndCompareWithTheService(ProgressFault::AnswerLost);
+}
+
 }  // namespace
 }  // namespace App
